The benchmark for the first use of the longest clip measures rendering without the helper thread at just one slice length, the queue's default. That gives no basis for judging the default: a longer slice makes the clip ready in fewer frames, but each frame pays more. Measure the no-helper case at a quarter, half, one and two times the default slice. For those rows, also report how far a slice runs past its budget and how long a player would wait at 60 frames per second. Row names may gain the slice length; existing counters keep their meaning.

BM_LongestClipFirstUse builds a ClipRenderQueue with only `background` set in its Options, so `slice_seconds` keeps its default of 0.004. The single argument, `helper`, chooses between the helper thread and slices. The no-helper row therefore describes one point of a trade-off. It reports `frame_pays_us`, the costliest single call, and `frames`, the number of slices, but nothing shows how either would move if the slice were shorter or longer.

The slice length is the one setting that trades those two figures against each other, and Options already exposes it, so the benchmark can vary it without any change to the queue. I make it a second benchmark argument, in microseconds, because benchmark arguments are integers and a quarter of the default must stay a whole number. The reference length is read from a default-constructed Options instead of being written as 4000. If the default is tuned later, the measured rows move with it, and one of them always matches what the queue does by default. Adding 0.5 before the cast guards against a product that lands just under a whole number of microseconds.

With today's default the no-helper rows run at 1000, 2000, 4000 and 8000 microseconds. The helper row stays single, because RenderSlice does nothing when the helper is running, so several lengths there would repeat the same measurement. It still carries the default length in its name, since rows of one benchmark share their arguments, and the comment says that the helper makes no use of it.

Take a clip that needs 100 ms of rendering, and ignore overruns. The present no-helper row reports about 25 frames at 4 ms each, and that is all. The new rows give about 100 frames at 1 ms, 50 at 2 ms, 25 at 4 ms and 13 at 8 ms. At 60 frames per second those are waits of roughly 1667, 833, 417 and 217 ms. The benchmark's own time stays near 100 ms in all four cases, because the slices run back to back here, whereas a game spreads them over frames. That is why the wait needs its own counter: the measured time cannot show it.

The other new figure is the overrun. The queue makes pieces until the slice is spent, and at least one piece, so a slice can end late by part of a piece. If the longest slice takes 4600 microseconds against a 4000 budget, `frame_pays_us` already says 4600, but the reader has to subtract the budget. `over_slice_us` says 600 directly. I compute it from the RenderSlice calls alone, because the cost of Request belongs to `frame_pays_us` and is not bounded by the slice. It starts at zero, so a run in which no slice goes over its budget reports 0 and not a negative number.

Both new counters appear only without the helper. A zero wait beside the helper row would read as a measurement when it is really the absence of one. The `frames` and `frame_pays_us` counters keep their present definitions, including that each iteration resets them, so they describe the last iteration. The overrun is reset in the same way, which keeps the three figures about the same pass.

The timing expression that converts a steady_clock difference to microseconds appears twice already, and the slice time is now needed for two comparisons. I move it into a small helper and take each slice's duration once. I also include the standard headers for `std::max`, `std::vector` and `int64_t` directly, since the code uses them by name.

The visible side effect is the row name: `helper:0` becomes `helper:0/slice_us:4000`, so anything that compares results by full name has to match the new form. No unit test seems worthwhile for a benchmark. What should be checked in its output is that the helper appears once, that the other four rows carry the four lengths, and that `frames` falls as the slice grows.

@@ -1,11 +1,15 @@
 // The sound recipes: rendering every clip of the game once (what the helper
 // thread does at load), the first use of the longest clip when it was not
 // rendered ahead (music is not: it renders when first played), and what a
-// frame pays to ask for a clip while the helper renders it.
+// frame pays to ask for a clip while the helper renders it, or to make it in
+// slices of several lengths when there is no helper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/ClipRenderQueue.h"
@@ -15,6 +19,16 @@
 
 using engine::AudioClip;
 using engine::AudioClipRef;
+using Clock = std::chrono::steady_clock;
+
+// The slice the queue spends by default, in whole microseconds.
+constexpr int64_t kDefaultSliceUs =
+    static_cast<int64_t>(engine::ClipRenderQueue::Options{}.slice_seconds * 1e6 + 0.5);
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 AudioClipRef Longest() {
     AudioClipRef longest;
@@ -44,24 +58,30 @@
 // The delay between asking for the longest clip and its samples being
 // there: on the helper (the frame itself only pays for Request), or without
 // threads made in slices at the end of frames (a frame pays for its slice;
-// `frames` is how many slices it took).
+// `frames` is how many slices it took). A longer slice has the clip ready in
+// fewer frames but costs each of them more: `over_slice_us` is how far the
+// longest slice ran past its budget, `wait_ms_at_60fps` how long the slices
+// take when each ends a frame. The helper makes no use of the slice length.
 void BM_LongestClipFirstUse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const bool background = state.range(0) != 0;
+    const double slice_us = static_cast<double>(state.range(1));
+    const engine::ClipRenderQueue::Options options{.background = background,
+                                                   .slice_seconds = slice_us * 1e-6};
     const AudioClipRef clip = Longest();
-    double longest_us = 0, frames = 0;
+    double longest_us = 0, over_us = 0, frames = 0;
     for (auto _ : state) {
-        engine::ClipRenderQueue queue(&engine::ClipSynth::Start, nullptr,
-                                      engine::ClipRenderQueue::Options{.background = background});
+        engine::ClipRenderQueue queue(&engine::ClipSynth::Start, nullptr, options);
         auto start = Clock::now();
         const auto rendered = queue.Request(clip);
-        longest_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        longest_us = MicrosSince(start);
+        over_us = 0;
         frames = 0;
         while (!background && !rendered->ready()) {
             start = Clock::now();
             queue.RenderSlice();
-            longest_us =
-                std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double spent_us = MicrosSince(start);
+            longest_us = std::max(longest_us, spent_us);
+            over_us = std::max(over_us, spent_us - slice_us);
             ++frames;
         }
         queue.WaitIdle();
@@ -70,7 +90,18 @@
     state.SetLabel(clip->name);
     state.counters["frame_pays_us"] = longest_us;
     state.counters["frames"] = frames;
+    if (!background) {
+        state.counters["over_slice_us"] = over_us;
+        state.counters["wait_ms_at_60fps"] = frames * kFrameMs;
+    }
 }
-BENCHMARK(BM_LongestClipFirstUse)->ArgName("helper")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestClipFirstUse)
+    ->ArgNames({"helper", "slice_us"})
+    ->Args({1, kDefaultSliceUs})
+    ->Args({0, kDefaultSliceUs / 4})
+    ->Args({0, kDefaultSliceUs / 2})
+    ->Args({0, kDefaultSliceUs})
+    ->Args({0, kDefaultSliceUs * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
